When two inputs of a `--convert` run lead to the same output file, the first one takes the name even if nothing gets written for it. A truncated first input therefore makes a later, good input fail as a shared output, and the user ends up with no file at all. An input should hold an output name only if its file was written or an existing file there was kept. While this is done, please separate the handling of one input from the set-up of the run, because `ConvertFiles` mixes them in one long loop. Other results and messages should stay the same.

`ConvertFiles` does two jobs in one body. It prepares the run by protecting the inputs and creating the directory cache, the advice text and the `outputs` map. Then, inside the same loop, it takes each input through loading, the marker check, naming, opening the directory, the shared output check, writing and counting.

The fault lies in when a name is recorded. `outputs.emplace(destination.key, path)` runs as soon as the output directory is open, before `WriteSoundEntry` is called. Whatever the write then returns, the entry stays in the map. A later input with the same key gets `fresh == false` and is refused with `SharedOutputWords`, which names the earlier input as the one that has the output.

That refusal is right when the earlier input produced a file, since the second would overwrite it. It is wrong when the earlier one produced nothing. `SoundWriteOutcome` has three such results: `kShorterThanHeader`, `kNotWritten` and `kDamagedData`. In those cases the message points at a file that this run never made, and the good input is dropped for no benefit.

Take two inputs, `old/hit.wax` and `new/hit.wax`, both with `below` set to `hit.wax`, so that both go to `hit.wav` under the output root. Suppose the first is 100 bytes long and begins with the sound marker, while the second is complete. The private header is 2096 bytes, so the first write returns `kShorterThanHeader`. At present the map already holds the key for `old/hit.wax`, the second input is refused, and the counts end at `failed` 2 and `converted` 0.

With the name recorded after the write, the first input still fails with its own line, but it leaves no entry behind. The second finds the key free, is written, and the counts end at `failed` 1 and `converted` 1. If the two are given in the opposite order, the good one is written first and holds the name, so the short one is refused as a shared output. That gives `converted` 1 and `failed` 1, exactly as today.

The smallest remedy would be to keep the early `emplace` and erase the entry after an unsuccessful write. I prefer not to claim a name and then take it back, because that leaves the rule spread over two places. A lookup before the write and an insertion after it say the same thing directly: the map contains only names where a file stands. Inputs are converted strictly one after another, so nothing can take the name between the lookup and the insertion.

Which outcomes hold the name needs some care. `kWritten` does, even when `write.Damaged()` is true: such an input counts as failed, but its file is on the disk and a second input must not replace it. So the condition has to look at `write.outcome` and not at which counter goes up. `kKept` holds the name too, because a file stands there and the first input has already settled its fate. A second input is refused after a kept one today, and I keep that.

Standard output is the other special case. With `to_stdout` every file goes to one stream and repeated names are harmless. The present code fills the map anyway and then ignores it through `!fresh && !setup.to_stdout`. If names are never recorded in that mode, the lookup finds nothing and needs no extra condition.

There is one more visible consequence. If the first input fails because the disk refuses the output, the second now tries the same name and probably gets the system's reason or the being-read advice instead of the shared output line. Both inputs are still counted as failed when the cause persists, and the line now states the real obstacle. In place, the same short file given twice is likewise reported as too short both times, instead of as sharing an output with itself.

The restructuring is not strictly needed for the fix, but this is a good moment for it. The directory cache, the advice string, the map and the counts all live across inputs, while everything else in the loop belongs to one input. A small class in the anonymous namespace, `InputConverter`, can own the first group and give the second a `Convert` method. `ConvertFiles` then only protects the inputs, runs the converter over them and returns its counts. A free function would need all of that state passed in as parameters, which is harder to read.

Five early exits repeat the same three steps: increment `counts.failed`, report, `continue`. A private `Fail` does the first two, and returning its call ends that input, so a future check cannot easily report without counting. The words passed to `Reporter::Report` stay as they are, and the checks keep their order, so an input with more than one fault still gets the same line.

Lifetimes need a look when locals become members. `destination.advice` is a `std::string_view`, so the advice string has to outlive the write; as a member of the converter it does. `directories_` is built from `disk_`, so `disk_` has to be declared before it. The setup is held by reference, which is safe because the converter exists only inside `ConvertFiles`. Protection stays ahead of the first conversion and is still skipped in place. The signature of `ConvertFiles` does not change, so its call in the driver compiles as before.

A test should pin down the main case with two inputs that share a key: a first one that has the marker but is shorter than the header, then a complete one. It should expect one failed, one converted, and the file holding the second input's audio. The reversed order belongs beside it, expecting the shared output line for the short input.

Two more cases guard the boundary of the rule. One has a first input whose audio is cut short but still written, followed by a good one; the second must be refused and the first file must remain. The other asks for existing files to be kept, with a file already at the name, and expects `kept` 1 and `failed` 1. A run to standard output with two inputs of the same name should still convert both.

@@ -74,73 +74,51 @@
   return destination;
 }
 
-}  // namespace
+// Converts the inputs of one run, one after another, and counts what became
+// of them.
+class InputConverter {
+ public:
+  explicit InputConverter(const ConvertSetup& setup)
+      : setup_(setup), disk_(*setup.disk), console_(*setup.console), directories_(disk_) {}
 
-ConvertCounts ConvertFiles(const std::vector<ConvertInput>& inputs, const ConvertSetup& setup) {
-  DiskInterface& disk = *setup.disk;
-  Console& console = *setup.console;
-  ConvertCounts counts;
-  if (!setup.in_place) {
-    for (const ConvertInput& input : inputs) disk.Protect(input.path);
-  }
-  OutputDirectories directories(disk);
-  const std::string advice = ConvertOverInputWords();
-  // Output paths, keyed as the file system tells names apart (case folded
-  // on Windows) -> the input written there.
-  std::map<std::string, std::string> outputs;
-  for (const ConvertInput& input : inputs) {
+  // Writes the file for `input`, or reports why there is none; the input is
+  // counted once either way.
+  void Convert(const ConvertInput& input) {
     const std::string& path = input.path;
-    const bool standard_input = path == kStandardInputPath && setup.load_standard_input != nullptr;
-    const Reporter reporter(console, ShownArchivePath(path));
+    const bool standard_input = path == kStandardInputPath && setup_.load_standard_input != nullptr;
+    const Reporter reporter(console_, ShownArchivePath(path));
     Status status;
     // One input at a time: each is released once it is converted. A stream
     // without the marker is read no further than its first bytes.
     const ByteSpan marker(&kSoundMarker, 1);
     std::unique_ptr<FileImage> input_image =
-        standard_input ? setup.load_standard_input(marker, &status)
-                       : disk.LoadFileBeginningWith(path, marker, &status);
-    if (!input_image) {
-      ++counts.failed;
-      reporter.Report(CannotReadWords(ReasonWords(status)));
-      continue;
-    }
+        standard_input ? setup_.load_standard_input(marker, &status)
+                       : disk_.LoadFileBeginningWith(path, marker, &status);
+    if (!input_image) return Fail(reporter, CannotReadWords(ReasonWords(status)));
     // Standard output needs no name; standard input gives none.
-    const std::string_view name = !standard_input   ? std::string_view(input.below)
-                                  : setup.to_stdout ? kStandardInputPath
-                                                    : std::string_view();
-    if (!StartsWithSoundMarker(input_image->Bytes())) {
-      ++counts.failed;
-      reporter.Report(NoSoundMarkerWords());
-      continue;
-    }
-    if (name.empty()) {
-      ++counts.failed;
-      reporter.Report(NoFileNameWords(standard_input));
-      continue;
-    }
-    Destination destination = DestinationOf(input, name, setup);
-    if (!setup.in_place) destination.advice = advice;
+    const std::string_view name = !standard_input    ? std::string_view(input.below)
+                                  : setup_.to_stdout ? kStandardInputPath
+                                                     : std::string_view();
+    if (!StartsWithSoundMarker(input_image->Bytes())) return Fail(reporter, NoSoundMarkerWords());
+    if (name.empty()) return Fail(reporter, NoFileNameWords(standard_input));
+    Destination destination = DestinationOf(input, name, setup_);
+    if (!setup_.in_place) destination.advice = advice_;
     Status opened;
     std::string failed_level;
-    OutputDirectory* directory = directories.Open(
+    OutputDirectory* directory = directories_.Open(
         destination.root, EntryDirectory(destination.relative), &opened, &failed_level);
-    if (directory == nullptr) {
-      ++counts.failed;
-      reporter.Report(WriteFailureWords(failed_level, opened));
-      continue;
-    }
-    // Two inputs of one run never share an output: the first one keeps it.
-    const auto [first, fresh] = outputs.emplace(destination.key, path);
-    if (!fresh && !setup.to_stdout) {
-      ++counts.failed;
-      reporter.Report(SharedOutputWords(destination.shown, first->second));
-      continue;
+    if (directory == nullptr) return Fail(reporter, WriteFailureWords(failed_level, opened));
+    // Two inputs of one run never share an output: the first one that has a
+    // file there keeps it.
+    const auto holder = holders_.find(destination.key);
+    if (holder != holders_.end()) {
+      return Fail(reporter, SharedOutputWords(destination.shown, holder->second));
     }
     const std::optional<std::int64_t> time =
-        standard_input ? std::nullopt : disk.ModificationTime(path);
+        standard_input ? std::nullopt : disk_.ModificationTime(path);
     // In place the input is read from memory, so that nothing holds it open
     // when its converted file takes its name.
-    if (setup.in_place) {
+    if (setup_.in_place) {
       const ByteSpan bytes = input_image->Bytes();
       input_image =
           std::make_unique<MemoryFileImage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -150,22 +128,56 @@
                              file_name,
                              destination.shown,
                              time,
-                             setup.pcm ? SoundFormat::kPcm : SoundFormat::kAdpcm,
-                             setup.existing,
+                             setup_.pcm ? SoundFormat::kPcm : SoundFormat::kAdpcm,
+                             setup_.existing,
                              destination.advice};
     const SoundWrite write = WriteSoundEntry(input_image->Bytes(), target, reporter, {});
-    if (write.outcome == SoundWriteOutcome::kWritten && setup.verbose) {
-      console.Listing(Printable(setup.in_place ? destination.shown : destination.relative));
+    const bool written = write.outcome == SoundWriteOutcome::kWritten;
+    const bool kept = write.outcome == SoundWriteOutcome::kKept;
+    // An input that leaves no file leaves the name to those after it; on
+    // standard output no name is ever taken.
+    if ((written || kept) && !setup_.to_stdout) holders_.emplace(destination.key, path);
+    if (written && setup_.verbose) {
+      console_.Listing(Printable(setup_.in_place ? destination.shown : destination.relative));
     }
-    if (write.outcome == SoundWriteOutcome::kKept) {
-      ++counts.kept;
-    } else if (write.outcome == SoundWriteOutcome::kWritten && !write.Damaged()) {
-      ++counts.converted;
+    if (kept) {
+      ++counts_.kept;
+    } else if (written && !write.Damaged()) {
+      ++counts_.converted;
     } else {
-      ++counts.failed;
+      ++counts_.failed;
     }
   }
-  return counts;
+
+  const ConvertCounts& counts() const { return counts_; }
+
+ private:
+  // Counts an input that stops before its write, and says why.
+  void Fail(const Reporter& reporter, std::string_view what) {
+    ++counts_.failed;
+    reporter.Report(what);
+  }
+
+  const ConvertSetup& setup_;
+  DiskInterface& disk_;
+  Console& console_;
+  OutputDirectories directories_;
+  const std::string advice_ = ConvertOverInputWords();
+  // Output paths, keyed as the file system tells names apart (case folded
+  // on Windows) -> the input whose file was written or kept there.
+  std::map<std::string, std::string> holders_;
+  ConvertCounts counts_;
+};
+
+}  // namespace
+
+ConvertCounts ConvertFiles(const std::vector<ConvertInput>& inputs, const ConvertSetup& setup) {
+  if (!setup.in_place) {
+    for (const ConvertInput& input : inputs) setup.disk->Protect(input.path);
+  }
+  InputConverter converter(setup);
+  for (const ConvertInput& input : inputs) converter.Convert(input);
+  return converter.counts();
 }
 
 }  // namespace zarvok
